The default entry catalog can contain the same name twice in one place. A category whose table lists its own custom playbook, or lists any playbook twice, gets two playbook cards with that name. A generated style that is named like the playbook's custom style, or that is listed twice, also appears twice. Playbooks and styles are looked up by name, so the second record can take over the first, and a custom style may end up with a ready-made prompt. Such names should appear once, at their first place, with the custom style's prompt still empty.

The builder makes two kinds of name list without checking either for repeats. In category_record, names starts with custom, and the whole listed vector from IMG2IMG_PLAYBOOKS is appended with names.insert. In playbook_styles, the custom row is pushed first, and then one row is pushed for every name in GENERIC_TERTIARY_STYLES or DEFAULT_GENERIC_STYLE_NAMES. Nothing compares a new name with those already present, so a repeated table entry becomes a repeated record.

This matters because names act as keys once a catalog is applied. The lookup maps use the category id with the playbook name, and for styles also the style name, and setting a known key in those maps replaces its value. When two styles of one playbook share a name, they therefore share one entry, and the later one probably wins. The worst case is the custom style: its prompt is deliberately empty, and a generated row of the same name would put a ready-made prompt in its place.

For a style example, I take the playbook "海报" in a category whose generic names are "自定义海报" and "水彩". The present lines produce three rows: "自定义海报" with an empty prompt, "自定义海报" again with a generated prompt, and "水彩" with a generated prompt. With the new lines there are two rows: "自定义海报" with the empty prompt and "水彩" with its generated prompt. The custom row survives because it enters the list before any table name does.

For a playbook example, the category "新类" has no entry in CUSTOM_IMG2IMG_TITLES, so custom is derived as "自定义新类". If its table lists "自定义新类" and "贴纸", names currently holds "自定义新类", "自定义新类" and "贴纸", which gives two cards with the same name. The new lines yield "自定义新类" and "贴纸". The table is documented as leaving the custom playbook out, but a derived title is easy to overlook when someone fills in the list, so I prefer the builder to cope with it.

I put the check in one small helper, add_new_name, which appends a name only if std::find does not find it in the vector. A std::set would also detect repeats, but the order of the names is the order of the cards, so I would need the vector beside it anyway. The lists are short, with five default style names for example, so a linear search is good enough. Throwing an error on a repeated name would be too harsh, because the first occurrence already says everything the document needs.

In playbook_styles I collect the names first and turn them into StyleDefinition rows afterwards. That way both sources of generic names go through the same check, and a single loop creates the rows instead of three separate push_back calls. The row made while rows is still empty is the custom one and gets the empty prompt; every later row gets generated_prompt(playbook, name). An empty listed vector still leaves only the custom row, because names always starts with that entry.

The comparison is exact, so names that differ only in white space remain separate, just as they are separate keys in the lookup maps. The rule concerns one list at a time: two categories may both offer a playbook called "海报", and two playbooks may both offer "经典风格", since their keys differ in the other parts. The iron-art rows are returned from the fixed table unchanged, because they are written out by hand with their own images and prompts and are not generated here. For tables without repeats, the names, their order and their prompts come out as before. I expect the built-in tables to be of that kind, but that still has to be checked.

A test should pin down both lists. One case gives a category a playbook list containing its custom title and one other name twice, and expects each name once, in the order of first appearance. Another passes a FixedTables value whose generic names include the custom row's name and a repeat, and expects the first style to keep its empty prompt while each remaining name has one row. An empty generic list should still give exactly one row.

@@ -3,9 +3,10 @@
  * pictures of a given document. Building runs from the whole to the parts: each category record
  * makes its playbook records, and each of those asks for its style rows, with finished lists moved
  * into the enclosing record. The custom title is settled once per category and passed down,
- * because it names the first playbook and also decides which style rule applies. Gathering
- * pictures checks the kind of each value before using it, since a document may have been edited by
- * hand.
+ * because it names the first playbook and also decides which style rule applies. A playbook or
+ * generated style whose name is already taken is left out, because a catalog is looked up by these
+ * names. Gathering pictures checks the kind of each value before using it, since a document may
+ * have been edited by hand.
  */
 #include "catalog/default_catalog.h"
 
@@ -27,6 +28,13 @@
 // Put before the image of a style row: "mandala_fill/reference.png" becomes
 // "tertiary/iron_art/mandala_fill/reference.png".
 constexpr std::string_view IRON_ART_FOLDER = "tertiary/iron_art/";
+
+/// Appends `name` to `names` unless it is there already, so the first of equal names keeps its
+/// place. Playbook and style names are parts of the lookup keys of an applied catalog; two records
+/// of one name would share an entry there.
+void add_new_name(std::vector<std::string>& names, std::string_view name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+}
 
 /// The prompt of a generated style.
 std::string generated_prompt(const std::string& playbook, std::string_view style) {
@@ -43,21 +51,22 @@
   if (category.title == IRON_ART_CATEGORY_TITLE && playbook == IRON_ART_PLAYBOOK) {
     return fixed.IRON_ART_STYLES;
   }
-  std::vector<StyleDefinition> rows;
-  // The custom row comes first and has an empty prompt. The prefix is added only where it is
-  // lacking: "服装印花提取" becomes "自定义服装印花提取", while "自定义海报" stays as it is.
-  rows.push_back(
-      {starts_with(playbook, "自定义") ? playbook : "自定义" + playbook, std::nullopt, ""});
+  // The custom row comes first, so a generic style of the same name never replaces it. The prefix
+  // is added only where it is lacking: "服装印花提取" becomes "自定义服装印花提取", while
+  // "自定义海报" stays as it is.
+  std::vector<std::string> names{starts_with(playbook, "自定义") ? playbook : "自定义" + playbook};
   // A listed category uses its own names instead of the default ones, not in addition to them; an
   // empty list would leave just the custom row.
-  if (const std::vector<std::string>* names = fixed.GENERIC_TERTIARY_STYLES.find(category.title)) {
-    for (const std::string& name : *names) {
-      rows.push_back({name, std::nullopt, generated_prompt(playbook, name)});
-    }
+  if (const std::vector<std::string>* listed = fixed.GENERIC_TERTIARY_STYLES.find(category.title)) {
+    for (const std::string& name : *listed) add_new_name(names, name);
   } else {
-    for (std::string_view name : DEFAULT_GENERIC_STYLE_NAMES) {
-      rows.push_back({std::string(name), std::nullopt, generated_prompt(playbook, name)});
-    }
+    for (std::string_view name : DEFAULT_GENERIC_STYLE_NAMES) add_new_name(names, name);
+  }
+  std::vector<StyleDefinition> rows;
+  for (const std::string& name : names) {
+    // Only the first row, the custom one, has an empty prompt.
+    rows.push_back(
+        {name, std::nullopt, rows.empty() ? std::string() : generated_prompt(playbook, name)});
   }
   return rows;
 }
@@ -93,7 +102,8 @@
   const std::string custom = title != nullptr ? *title : "自定义" + category.title;
   std::vector<std::string> names{custom};
   if (const std::vector<std::string>* listed = tables.IMG2IMG_PLAYBOOKS.find(category.title)) {
-    names.insert(names.end(), listed->begin(), listed->end());
+    // A table that lists the custom playbook too, or any playbook twice, still gives one card each.
+    for (const std::string& name : *listed) add_new_name(names, name);
   }
   Json playbooks = Json::array();
   for (const std::string& name : names) {
